The test workstation hides some failures that happen before a save. When the next order or repair code cannot be read, or a new repair's parts lines cannot be opened, it carries on regardless. It should print a failed line with the actual error and skip that save, so that test output can be trusted.

Both calls to `nextCode` end in `value_or(QString())`, so a failed read of the greatest code becomes an empty code and its cause is lost. `DataServices` leaves reporting that failure to the caller, so no message reaches the messenger either. The result of `parts.open` is ignored as well, although `lines.open` a few lines earlier is checked and reported. After a failed open, `RepairParts::appendLine` probably returns -1, and the repair may then be stored and reported without the parts line it should carry.

I pass an error string to `nextCode` and test the resulting code for emptiness. A code that was read successfully is counted up at a fixed width, so it should not be empty. Keeping `shown` and `repairCode` as plain `QString` values means that the code using them stays as it is. Each failure prints `failed ` plus the error text and continues with the next order, exactly as the `lines.open` check does. `reportFailure` does not fit here, because it prints the messenger's texts, and these failures never go through the messenger.

Suppose the order code query fails with the text "disk I/O error". At present `shown` is empty and the loop goes on towards a save with an empty code. With the check, the output is `failed disk I/O error` and no order is attempted for that `n`. If the same error hits the repair code, an empty `repairCode` is probably refused by `RepairSaver` at present, so the printed text would complain about a missing code instead of the read error. With the check it is again `failed disk I/O error`, printed after the `order` line of the order already saved. If the greatest stored code is 00000017, the code is 00000018 both before and after.

The header comment says that TEXT is every message the user would have seen, so it also has to mention the error of a query before the save. A test should pin down that a failed code read gives one `failed` line with the database's text and stores nothing for that save. It remains to be checked that `nextCode` also fills the error when the stored code does not end in a number.

@@ -3,7 +3,8 @@
 // after the other, and prints one line per save:
 //   order CODE TAG-N     a saved order, whose lines are named TAG-N-1 ... TAG-N-<lines>
 //   repair CODE TAG-N    a saved repair of the order just saved, with its parts lines
-//   failed TEXT          a save that failed; TEXT is every message the user would have seen
+//   failed TEXT          a save that failed; TEXT is every message the user would have seen,
+//                        or the error of the query before the save that failed
 // It stops after --count orders, or runs until it is killed when the count is 0.
 //   records_workstation --tag T --count N --lines K (--sqlite FILE | --pg HOST PORT USER DBNAME SCHEMA)
 
@@ -89,8 +90,14 @@
     for (int n = 1; count == 0 || n <= count; ++n) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(n);
         // The editor shows the next code and opens the new order's (empty) lines.
-        const QString shown =
-            data.services().nextCode(OrderSaver::maxCodeQuery(), OrderSaver::codeWidth).value_or(QString());
+        QString problem;
+        const QString shown = data.services()
+                                  .nextCode(OrderSaver::maxCodeQuery(), OrderSaver::codeWidth, &problem)
+                                  .value_or(QString());
+        if (shown.isEmpty()) {
+            report(QStringLiteral("failed ") + problem);
+            continue;
+        }
         RecordSet lines;
         lines.setUpdateTable(QStringLiteral("t_HPrec"));
         const SqlStatement none = OrderLines::ofNewOrder();
@@ -119,12 +126,20 @@
 
         if (n % 2 != 0)
             continue;
-        const QString repairCode =
-            data.services().nextCode(RepairSaver::maxCodeQuery(), RepairSaver::codeWidth).value_or(QString());
+        const QString repairCode = data.services()
+                                       .nextCode(RepairSaver::maxCodeQuery(), RepairSaver::codeWidth, &problem)
+                                       .value_or(QString());
+        if (repairCode.isEmpty()) {
+            report(QStringLiteral("failed ") + problem);
+            continue;
+        }
         RecordSet parts;
         parts.setUpdateTable(QStringLiteral("t_PJdetail"));
         const SqlStatement noParts = RepairParts::ofNewRepair();
-        parts.open(db, noParts.sql, noParts.values);
+        if (!parts.open(db, noParts.sql, noParts.values)) {
+            report(QStringLiteral("failed ") + parts.lastError());
+            continue;
+        }
         const int row = RepairParts::appendLine(parts, repairCode);
         parts.setValue(row, QStringLiteral("F_name"), name);
         RepairForm repair =
